The error dialog shows its message in a box of fixed height with no scroll bar. When a message has more lines than the box can hold, the rest is cut off and nothing on the screen says so. The end of a message is often where the useful detail stands.

Make the dialog tall enough to show the whole message, with the OK button staying below the text. On a screen too small for that, the dialog should stop growing and offer a vertical scroll bar. Short messages should look exactly as they do today.

The dialog has one fixed size, 5145 by 2835 twips, and its message box is fixed at 4695 by 1155 twips. At 96 DPI, where a pixel is 15 twips, that is a dialog of 343 by 189 pixels and a box of 313 by 77 pixels. Both scroll bar policies are ScrollBarAlwaysOff, so a longer text simply ends at the lower edge of the box. A user can still drag a selection or turn the wheel over it, but nothing suggests that there is more to read.

The length of the text is not under the dialog's control. The compare and export commands of the viewer pass on a reason or a result message that was produced elsewhere, and such a text can carry a path or several lines. The accessible description already receives the full text, so at present a screen reader gets more of a long message than a sighted user does.

The smallest remedy would be to change the vertical policy to ScrollBarAsNeeded. That does reveal that text is hidden, but it leaves about five lines visible and makes the user scroll in a box that has the policy Qt::NoFocus and therefore cannot be scrolled from the keyboard. I prefer to let the dialog grow first and to keep the scroll bar for the case where the screen sets the limit. The width stays as it is, because the line and the header are laid out for it.

To grow, I need the height of the wrapped text before the dialog is shown. QPlainTextEdit does not help directly: it wraps its document to the viewport when it handles its resize event, which a hidden widget receives only on being shown, and its document layout reports the height as a number of lines. So MessageHeight lays out each block of the document with QTextLayout, using the font and the wordWrapMode of the box. It adds the line heights, with leading included, to the document margin above and below.

Walking the blocks of the document, rather than splitting the string myself, means that paragraphs are counted exactly as the box divides them. An empty paragraph still yields one line in QTextLayout, so blank lines in a message count too. The result is rounded up and gets one spare pixel, because QPlainTextEdit keeps a pixel back when it decides whether its content can scroll. Without that pixel a text that just fits could still be moved by one line.

The limit comes from AvailableAreas, which lists the primary screen first and is empty without a screen. I allow the dialog three quarters of that area's height, which leaves room for the title bar and keeps the dialog from covering the screen from top to bottom. If there is no screen, or the area is so small that three quarters of it is less than the design height, the allowed growth is zero. The dialog is then never smaller than it is now, and a text that does not fit gets the scroll bar.

FitToMessage brings these together. The extra height is the smaller of what the text wants and what the screen allows. It goes to the message box, to the vertical position of the OK button and to the dialog, so the gaps between them stay the same. The scroll bar is switched on only if the allowed growth falls short of the wanted growth. A visible scroll bar narrows the text and may add lines, but in that case the text does not fit anyway, so measuring a second time would change nothing.

I move the design rectangles of the message box and the button, and the size of the dialog, out of the constructor into FitToMessage. Leaving them in both places would mean two sets of numbers that have to agree. Form_Load calls FitToMessage right after setPlainText, and Form_Load is public, so it can run again on the same dialog. Because the sizes are always computed from the design values and not from the current geometry, a second run does not add the extra height twice, and a shorter text brings the dialog back to its normal size.

Take a message of twelve short lines at 96 DPI, and assume a line height of 14 pixels and the default document margin of 4. Today the box is 77 pixels high and shows five whole lines. With the change the text needs 168 plus 8 plus 1, which is 177 pixels, so the extra height is 100. The box becomes 177 pixels high, the top of the button moves from 152 to 252, and the dialog is 289 pixels high with no scroll bar.

Now take sixty such lines on a screen with 1040 available pixels. The text needs 849 pixels, so it wants 772 more than the box has. Three quarters of 1040 is 780, which allows a growth of 591. The dialog stops at 780 pixels, the box is 668 pixels high, and the vertical scroll bar appears. A single line needs only 23 pixels, so its extra height is zero and the dialog keeps its 343 by 189 pixels. The threshold depends on the margins as well: five lines need 79 pixels and make the dialog two pixels taller.

The position on the screen should need no work. CentreWindow centres a window by its frame, and as Form_Load runs inside the constructor, the final size is known before any caller can place the dialog. I should still check that both show functions call CentreWindow after constructing it, which is probably so. The texts, the default button and the way the dialog closes are not touched.

A test should pin down relations rather than pixel counts, since fonts differ between machines. For a one-line message, the size, the button position and the ScrollBarAlwaysOff policy should match today's values. For a message of a dozen lines, the box should be taller, the button should lie below it, and both should be inside the dialog. For several hundred lines, the height should stay within three quarters of the available area and the policy should be ScrollBarAlwaysOn. Finally, running Form_Load twice should give the same geometry as running it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal error dialog and the two functions that show it. Callers store the code, header
  * and message in shared globals before the dialog is constructed. This order matters because the
- * constructor ends by calling Form_Load, which copies those globals into its widgets.
+ * constructor ends by calling Form_Load, which copies those globals into its widgets and fits the
+ * height of the dialog to the message.
  * ShowErrorMessage unloads any earlier dialog and blocks until the new one closes. ShowFatalError
  * shows the dialog, or prints to stderr when there is no widget application, and then ends the
  * process.
@@ -20,6 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +57,54 @@
     return font;
 }
 
+// The height in pixels at which the message box shows its whole text, wrapped at the given width.
+// The box wraps its own document only once it is shown, so the lines are laid out here.
+int MessageHeight(const QPlainTextEdit *message, int width)
+{
+    const QTextDocument *document = message->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option;
+    option.setWrapMode(message->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), message->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // The box keeps one pixel back when it decides whether its text can scroll.
+    return qCeil(height) + 1;
+}
+
+// Sizes the dialog and places the message box and the button. A message too long for the design
+// size makes the dialog taller, up to three quarters of the primary screen's available height;
+// beyond that the message box gets a scroll bar. Everything is computed from the design values, so
+// a second call does not add to the first.
+void FitToMessage(QDialog *dialog, QPlainTextEdit *message, QPushButton *ok)
+{
+    const QRect messageRect = Twips(240, 1080, 4695, 1155);
+    const QRect okRect = Twips(3600, 2280, 1335, 375);
+    const int designHeight = TwipsToPixelsY(2835);
+
+    const QList<QRect> areas = AvailableAreas();
+    const int allowed =
+        areas.isEmpty() ? 0 : qMax(0, areas.first().height() * 3 / 4 - designHeight);
+    const int wanted =
+        qMax(0, MessageHeight(message, messageRect.width()) - messageRect.height());
+    const int extra = qMin(wanted, allowed);
+
+    message->setVerticalScrollBarPolicy(extra < wanted ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    message->setGeometry(messageRect.adjusted(0, 0, 0, extra));
+    ok->setGeometry(okRect.translated(0, extra));
+    dialog->setFixedSize(TwipsToPixelsX(5145), designHeight + extra);
+}
+
 // The dialog of the current ShowErrorMessage call; a new call unloads it first.
 QPointer<VexaEMsg> &LoadedDialog()
 {
@@ -69,7 +123,8 @@
     setWindowIcon(BeetleIcon());
     setModal(true);
     setFont(Tahoma(8.25));
-    setFixedSize(TwipsToPixelsX(5145), TwipsToPixelsY(2835));
+    // The size of the dialog and the places of the message box and the button depend on the
+    // message; Form_Load sets them.
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -94,9 +149,7 @@
 
     m_message = new QPlainTextEdit(QStringLiteral("Text1"), this);
     m_message->setObjectName(QStringLiteral("ErrorMessage"));
-    m_message->setGeometry(Twips(240, 1080, 4695, 1155));
     m_message->setReadOnly(true);
-    m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setFocusPolicy(Qt::NoFocus);
     m_message->setFrameShape(QFrame::NoFrame);
@@ -109,7 +162,6 @@
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
-    m_ok->setGeometry(Twips(3600, 2280, 1335, 375));
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     m_ok->setFocus();
@@ -127,6 +179,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     m_message->setPlainText(text);
+    FitToMessage(this, m_message, m_ok);
     // The message box cannot take the focus, and readers name a dialog by its title and its
     // focused button: the button is described by the message, so that it is heard.
     m_ok->setAccessibleDescription(text);
